existMainVoc should say whether the dictionary holds a word with exactly the given codes, but it only looks at the first kMaxVocaAnswers readings of that word. When a word of two to four characters has more readings than that, a reading further along is reported as missing although its record is in the table. Make existMainVoc take every reading of such a word into account. getMainVocs must keep its results, its order and its max limit. Callers rely on a plain yes or no here, so a wrong no is silent.

existMainVoc answers a yes-or-no question by way of a function that produces a bounded list. It declares a local array of kMaxVocaAnswers entries, lets getMainVocs fill it, and compares the codes of whatever comes back. getMainVocs is called without a limit of its own, so the default applies, which is kMaxVocaAnswers, or 32. Its writing loop ends once written reaches max, even if the next record still belongs to the same word. The comment above existMainVoc admits this, since it says that at most kMaxVocaAnswers readings are examined.

The cause is therefore not in the comparison but in where the limit sits. For getMainVocs a limit is right, because the caller hands it an array of a certain size. For an existence check it is wrong, because nothing in a false result tells the caller that some readings were never compared. superBase4s2p turns the result straight into a bit, so a wrong false goes on from there as a plain fact.

Take a two-character word with 40 adjacent records, and ask for the codes of the 35th. Today getMainVocs writes 32 answers and stops, none of the 32 matches, and existMainVoc returns false. With the new code the walk goes on past the 32nd record, reaches the 35th, finds equal codes and returns true. For codes that none of the 40 records carries, both versions return false, but only the new one has looked at all 40 before saying so.

The smallest remedy would be to keep the array and call getMainVocs again with a larger one whenever it comes back full. That works, but it repeats the bisection for each size and needs heap storage for answers that are thrown away after one comparison. Raising kMaxVocaAnswers is worse. The constant is shared with the callers of the look-ups, and a larger number only moves the point at which a reading is lost.

I prefer to separate finding the records from deciding what to do with them. The key building, the bisection, the step back to the first record and the forward walk move into a function template, walkMainVoc, which passes each matching record to a callable named visit. visit returns true to stop. getMainVocs stops when its output is full, and existMainVoc stops when the codes agree. The search logic then still exists once, which matters because two copies of a bisection and its run handling would easily drift apart.

The helper cannot become a member without a declaration in the class, and the change should stay inside this source file. A template in an unnamed namespace does the job, because charIndexOf, initGetIndVoca, getIndVoca and cmpPhon2 are public. decode is protected, so a free function cannot call it directly. Both members therefore pass a small lambda that forwards to it, which also leaves the calls inside the search reading as they do now.

The exits of the search keep their meaning. A length outside 2 to 4, a character without an index, a null record during the bisection and a word that is not found all return 0 from getMainVocs today. In the helper they return false without visit having been called, so written is still 0 when getMainVocs returns it. A null record in the forward walk still ends the walk and keeps the answers gathered up to that point.

The max limit deserves care, because it leaves the loop condition. The lambda in getMainVocs tests written against max before it writes anything, so a max of zero or below still writes nothing and gives 0. For a word with four readings and a max of 2, today's loop writes two answers and then fails its condition. The new walk writes the same two answers, and visit stops it at the third record. The only difference is that this third record is fetched and compared without being written. With a max of 4 or more, all four answers come out in the same order as before.

existMainVoc still uses writeAnswer to obtain the codes, now into a single local vocaIndexInfo per record. I could derive the codes from the record directly and skip the weights and the score, but then the rule for turning packed reading numbers into codes would live in two places. Filling one small struct per record is a modest price, and the walk ends at the first match. The cast to std::uint16_t has to stay, since a code of 0x8001 arrives as the short -32767 and would not equal the stored 32769 without it.

Single characters keep the array and getMainChars. A record stores the reading number of its first character in five bits, so there are at most 32 different reading numbers, which is exactly what the array holds. As long as the table keeps one record per reading, no reading of a character can be cut off. Changing that branch as well would bring no different result, so I leave it and state the reason in the comment. The comparison of codes is shared by both branches through one lambda.

Two comments become inaccurate with this change. The overview near the top says that existMainVoc compares the codes of the answers that getMainChars and getMainVocs produce, which is no longer so for words. The comment above existMainVoc describes the very limit that goes away. Both have to describe the new behaviour, and the remark about max in the forward walk has to speak of visit instead.

A test should build a word with more than 32 readings and ask existMainVoc for the first, the 32nd, the 33rd and the last of them, expecting true each time, and then for a combination of codes that no record has, expecting false. For the same word, getMainVocs with its default limit should return 32 answers, and a smaller max should return exactly that many, starting from the first record. A max of zero should give 0, and lengths 0 and 5 should make existMainVoc return false.

@@ -13,8 +13,9 @@
 
 // Turns a character index into a place in the tables and the records found there into answers.
 // Index / 8 picks the bucket passed to initGetIndVoca, and index mod 8 is matched against the
-// position each record keeps. getMainChars and getMainVocs hand their matches to writeAnswer, and
-// existMainVoc compares the codes of those answers. A look-up must call initGetIndVoca before
+// position each record keeps. getMainChars and getMainVocs hand their matches to writeAnswer.
+// existMainVoc compares codes written the same way, for a word those of all its records and not
+// just of as many as an answer array holds. A look-up must call initGetIndVoca before
 // getIndVoca, which reads from the current selection. When loading, matchDate consumes the stamps
 // and setupLocal reads on from there to fix the offsets.
 std::int32_t recordScore(const std::uint8_t* r) {
@@ -168,33 +169,39 @@
     return written;
 }
 
-short dataBase4s2p::getMainVocs(vocaIndexInfo* out, const void* word, short n, short max) {
-    if (n < 2 || n > 4) return 0;
+namespace {
+
+// Passes the records of a word of n (2 to 4) characters to visit, in table order and with the index
+// of the first character, until visit returns true. The result tells whether visit stopped the
+// walk. decode comes from the caller because the member of that name is protected.
+template <typename Decode, typename Visit>
+bool walkMainVoc(dataBase4s2p& base, const void* word, short n, Decode decode, Visit visit) {
+    if (n < 2 || n > 4) return false;
     const char* text = static_cast<const char*>(word);
-    const int i0 = charIndexOf(big5Word(text));
-    if (i0 < 0) return 0;
+    const int i0 = base.charIndexOf(big5Word(text));
+    if (i0 < 0) return false;
     Phon2 key;
     key.position = i0 % 8;
     key.length = n;
     for (int k = 1; k < n; ++k) {
-        const int ik = charIndexOf(big5Word(text + 2 * k));
+        const int ik = base.charIndexOf(big5Word(text + 2 * k));
         // A further character without an index cannot occur in a record, so the word has no
         // answers.
-        if (ik < 0) return 0;
+        if (ik < 0) return false;
         key.rest[k - 1] = ik;
     }
     short count = 0;
-    initGetIndVoca(static_cast<short>(n - 1), static_cast<short>(i0 / 8), &count);
+    base.initGetIndVoca(static_cast<short>(n - 1), static_cast<short>(i0 / 8), &count);
     // An empty bucket gives hi = -1, so the loop is skipped and found stays -1.
     int lo = 0, hi = count - 1, found = -1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const std::uint8_t* r = getIndVoca(static_cast<short>(mid));
-        if (!r) return 0;
+        const std::uint8_t* r = base.getIndVoca(static_cast<short>(mid));
+        if (!r) return false;
         // decode copies the fields out, so p stays usable although the next getIndVoca call
         // overwrites the record.
         const Phon2 p = decode(r, n);
-        const short c = cmpPhon2(&p, &key);
+        const short c = dataBase4s2p::cmpPhon2(&p, &key);
         if (c == 0) {
             found = mid;
             break;
@@ -202,42 +209,63 @@
         if (c < 0) lo = mid + 1;
         else hi = mid - 1;
     }
-    if (found < 0) return 0;
+    if (found < 0) return false;
     // The bisection may land on any reading of the word: go back to its first record.
     while (found > 0) {
-        const std::uint8_t* r = getIndVoca(static_cast<short>(found - 1));
+        const std::uint8_t* r = base.getIndVoca(static_cast<short>(found - 1));
         if (!r) break;
         const Phon2 p = decode(r, n);
-        if (cmpPhon2(&p, &key) != 0) break;
+        if (dataBase4s2p::cmpPhon2(&p, &key) != 0) break;
         --found;
     }
-    short written = 0;
-    // The readings of a word are adjacent, so the first different record ends the run; max can cut
-    // it short.
-    for (int j = found; j < count && written < max; ++j) {
-        const std::uint8_t* r = getIndVoca(static_cast<short>(j));
+    // The readings of a word are adjacent, so the first different record ends the run; visit can
+    // cut it short.
+    for (int j = found; j < count; ++j) {
+        const std::uint8_t* r = base.getIndVoca(static_cast<short>(j));
         if (!r) break;
         const Phon2 p = decode(r, n);
-        if (cmpPhon2(&p, &key) != 0) break;
-        writeAnswer(out[written++], r, n, i0);
-    }
+        if (dataBase4s2p::cmpPhon2(&p, &key) != 0) break;
+        if (visit(r, i0)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+short dataBase4s2p::getMainVocs(vocaIndexInfo* out, const void* word, short n, short max) {
+    short written = 0;
+    walkMainVoc(*this, word, n, [this](const std::uint8_t* r, int length) { return decode(r, length); },
+                [&](const std::uint8_t* r, int firstIndex) {
+                    if (written >= max) return true;
+                    writeAnswer(out[written++], r, n, firstIndex);
+                    return false;
+                });
     return written;
 }
 
-// A length outside 1 to 4 yields no answers and so false. At most kMaxVocaAnswers readings are
-// examined, the size of the local array.
+// A length outside 1 to 4 yields no answers and so false. All readings of a word are compared. Those
+// of a character fit the local array: a reading number has five bits, and each has one record.
 bool dataBase4s2p::existMainVoc(const short* codes, const void* word, short n) {
-    vocaIndexInfo answers[kMaxVocaAnswers];
-    const short got = n == 1 ? getMainChars(answers, big5Word(static_cast<const char*>(word)))
-                             : getMainVocs(answers, word, n);
-    for (short a = 0; a < got; ++a) {
+    const auto sameCodes = [&](const vocaIndexInfo& answer) {
         bool same = true;
         // The cast matters for codes of 0x8000 and up: as a short, 0x8001 is -32767 and would not
         // equal the stored 32769.
-        for (short k = 0; k < n && same; ++k) same = answers[a].codes[k] == static_cast<std::uint16_t>(codes[k]);
-        if (same) return true;
-    }
-    return false;
+        for (short k = 0; k < n && same; ++k) same = answer.codes[k] == static_cast<std::uint16_t>(codes[k]);
+        return same;
+    };
+    if (n == 1) {
+        vocaIndexInfo answers[kMaxVocaAnswers];
+        const short got = getMainChars(answers, big5Word(static_cast<const char*>(word)));
+        for (short a = 0; a < got; ++a)
+            if (sameCodes(answers[a])) return true;
+        return false;
+    }
+    return walkMainVoc(*this, word, n, [this](const std::uint8_t* r, int length) { return decode(r, length); },
+                       [&](const std::uint8_t* r, int firstIndex) {
+                           vocaIndexInfo answer;
+                           writeAnswer(answer, r, n, firstIndex);
+                           return sameCodes(answer);
+                       });
 }
 
 }  // namespace S2P
